When the print-test helpers go wrong, they hide the cause. A misspelled document kind quietly becomes a stock adjustment, or makes the filter builder follow a null pointer. Templates that cannot be copied are skipped in silence. A failed PDF-to-text run looks like a PDF without pages, and a report window that never opens yields a bare false. I want these failures to name their cause where they happen: the kind, the file or the program's own message. Return values, and everything that works today, must stay the same.

These helpers prepare data and output for the print tests, so when one of them fails, the visible failure appears later, in some check about page counts or cell text. The person reading that check has to work backwards to the helper. I want each helper to state its own failure at the point where it still knows the reason.

The worst case is `insertDocument`. Its chain of kind comparisons ends in a plain `else` that writes to `pdtzzb` and `pdtzcb`, so a kind that matches none of the earlier branches is stored as an adjustment. The comment above the chain even says so. With the misspelled kind `frmxds`, number `D0001` and two lines, the present code inserts an adjustment header with `tzdh` set to `D0001` and two adjustment lines. The test then looks for a sales document that was never written.

I make the adjustment branch compare with `frmkctzd` explicitly and let the final `else` refuse. The same call then throws `std::invalid_argument` with the text `insertDocument: unknown document kind "frmxds"`. The branch chain runs before the `Transaction` is constructed, so a refused kind leaves nothing behind and opens no unit of work. The five kinds that the print window knows still reach the same statements as before.

`printWhereFor` has the same weakness in a sharper form. `FindDocumentReportKind` is declared to return null for a name it does not know, and the function reads `statements->parameter` without looking. For `frmxds` that is undefined behaviour, most likely a crash with no hint about the kind. A check before the return throws the same kind of exception, this time with `printWhereFor` in the text. For a known kind the returned filter is built exactly as now.

I choose an exception here rather than a Qt Test failure macro for two reasons. `QFAIL` returns with a bare `return;`, which does not compile in a function that returns a `QString`. The print benchmark also calls `insertDocument`, `printWhereFor` and `installTemplates`, and recording a test failure there is probably wrong because no test function need be running. An exception stops both kinds of caller. Database errors already leave statements as exceptions, so callers are used to this route.

`installTemplates` ignores the results of removing the old copy, copying the new one and setting its permissions. It also loops over whatever `entryList` finds, so a wrong template folder means zero iterations and a normal return. The print window is documented to say that a template is missing and to show an empty preview, so the test would fail there on content instead of on the copy that went wrong.

I take the list of names first and throw `std::runtime_error` when it is empty, with the folder in the message. Each file step is then checked, and a failure names the step, the file and Qt's `errorString()`. To get that string I use `QFile` objects instead of the static functions, because the static functions return only a bool. The removal is attempted only when the old copy exists, since a first installation has nothing to remove and must not count as a failure. The order of remove, copy and permissions stays, and so does the permission set.

`pdfPages` needs a different treatment. Today a missing `pdftotext`, a run longer than 60 seconds and a nonzero exit code all give the same empty list. I keep that result, because callers compare the number of pages or join them, and some test might rely on the empty list for an unreadable file. What I add is a `qWarning` with the path and the cause, printed just before the return.

The cause depends on how the run ended. When `waitForFinished` returns false, the process's `errorString()` distinguishes a program that could not be started from one that timed out. When the process did finish, I report a crash as such, and otherwise give the exit code together with what `pdftotext` wrote to standard error. For a path to a damaged PDF on which the tool exits with code 1, the present code returns an empty list in silence. The new code returns the same empty list after a warning containing `exit code 1` and the tool's own complaint. The condition for failure is unchanged, so no run that passes today is rejected.

One limit follows from keeping the result: a check that some text is absent still passes on an empty list, now with a warning beside it. Turning that into a test failure inside `pdfPages` would be stricter, but it would change what the function means to its callers, and I prefer to leave that decision to the tests that need it.

In `printDocument` there are two quiet spots. If the modal dialog contains no `TfrmFRPreport`, `QVERIFY(window)` reports only that `window` was false. I replace it with `QVERIFY2` and give the dialog's title and class name, which is usually enough to recognise what opened instead. The value of `shown` stays true in that case, as the comment explains, because the driver did run and the header promises that a false result means the driver is still pending.

The other spot is the false result itself. The print window is documented to report a failing statement in a box and then show no window, and the fixture records every box. I remember how many boxes were recorded before `ShowDocumentReport`, and when no dialog was driven I print the texts recorded since then. Counting from that point matters, because a test may have collected unrelated boxes earlier. If no box appeared, the line says that instead, which is itself a useful clue.

I use `qInfo` for that line, not a warning, because a test may deliberately expect a refused print and should not look troubled when it gets one. The line is written after `processEvents`, so boxes raised by queued events are included. In the messages that go through `qWarning` and `qInfo` I use `qUtf8Printable`, since the program's texts are Chinese and `%s` is read there as UTF-8.

The throwing helpers go into the anonymous namespace beside `q` and `n`, so no header changes and no other file gains a name to declare. They need `<stdexcept>`, which `platform/forms/messages.h` already brings in. The comment about unmatched kinds has to change with the branch, as do the ones describing the template loop and the empty list.

A test for this should pin down that `insertDocument` with `frmxds` throws and leaves `pdtzzb` without a new row, and that `printWhereFor` throws for the same kind. Reading a path that does not exist with `pdfPages` should still give an empty list, with the path in the warning. The existing print tests cover the other side: with valid kinds and a working template folder, these functions return the same values as before.

@@ -39,6 +39,34 @@
     return value.toString();
 }
 
+// Stops a helper that was given a kind it has no statements for.
+[[noreturn]] void refuseKind(const char *helper, const QString &kind)
+{
+    throw std::invalid_argument(QStringLiteral("%1: unknown document kind \"%2\"")
+                                    .arg(QString::fromLatin1(helper), kind)
+                                    .toStdString());
+}
+
+// Stops installTemplates at the file operation that failed, with the file and Qt's reason.
+[[noreturn]] void refuseTemplate(const QString &step, const QFile &file)
+{
+    throw std::runtime_error(QStringLiteral("installTemplates: cannot %1 %2: %3")
+                                 .arg(step, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Why a process gave no result. An unfinished one did not start or ran out of time, which its
+// error string tells apart; a finished one crashed or returned an exit code.
+QString processFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1 %2").arg(process.exitCode()).arg(complaint);
+}
+
 } // namespace
 
 void seedPrintMasters(int products)
@@ -79,8 +107,8 @@
     const QString date = QStringLiteral("'2026-12-01 00:00:00'");
     QString header, lineSql;
     // Every header takes number, date and remark as %1–%3. Every line takes number, index, product
-    // and quantity as %1–%4, and only the priced kinds add %5 and %6 for dj and je. Any unmatched
-    // kind, frmkctzd included, becomes an adjustment.
+    // and quantity as %1–%4, and only the priced kinds add %5 and %6 for dj and je. An unknown
+    // kind is refused before anything is written.
     if (kind == QLatin1String("frmxsd")) {
         header = QStringLiteral("insert into xsdzb (xsdh,ckdh,khcsdh,djrq,fktj,czy,bz,checkflag) values (%1,'001','C01',%2,'003','Y01',%3,'0')");
         lineSql = QStringLiteral("insert into xsdcb (xsdh,xh,item,cmdh,ysdh,sl,lsj,zk,dj,je,bz) values (%1,%2,%3,'01','01',%4,199,95,%5,%6,null)");
@@ -94,9 +122,11 @@
         header = QStringLiteral("insert into pdzbzb (pddh,ckdh,djrq,bz,checkflag) values (%1,'001',%2,%3,'0')");
         // kcsl = sl, pdsl = sl + 1: every line one more than the books.
         lineSql = QStringLiteral("insert into pdzbcb (pddh,xh,item,cmdh,ysdh,kcsl,pdsl,bz) values (%1,%2,%3,'01','01',%4,%4+1,null)");
-    } else {
+    } else if (kind == QLatin1String("frmkctzd")) {
         header = QStringLiteral("insert into pdtzzb (tzdh,pddh,ckdh,djrq,bz,checkflag) values (%1,'PD0001','001',%2,%3,'0')");
         lineSql = QStringLiteral("insert into pdtzcb (tzdh,xh,item,cmdh,ysdh,sl,bz) values (%1,%2,%3,'01','01',%4,null)");
+    } else {
+        refuseKind("insertDocument", kind);
     }
     db::Transaction unit(SharedConnection());
     exec(header.arg(q(number), date, remark));
@@ -115,6 +145,8 @@
 QString printWhereFor(const QString &kind, const QString &number)
 {
     const DocumentReportKind *statements = FindDocumentReportKind(kind);
+    if (!statements)
+        refuseKind("printWhereFor", kind);
     return QStringLiteral(" where ") + statements->parameter + QStringLiteral("=") + q(number);
 }
 
@@ -122,12 +154,22 @@
 {
     const QDir shipped(QStringLiteral(VESTRA_TEMPLATE_DIR));
     const QDir folder(ReportFolder());
+    const QStringList names = shipped.entryList({QStringLiteral("*.vrpt")}, QDir::Files);
+    if (names.isEmpty())
+        throw std::runtime_error(QStringLiteral("installTemplates: no *.vrpt file in %1")
+                                     .arg(shipped.path())
+                                     .toStdString());
     // Old copies are removed first because QFile::copy does not overwrite an existing file. Each
-    // copy is then made owner-readable and owner-writable.
-    for (const QString &name : shipped.entryList({QStringLiteral("*.vrpt")}, QDir::Files)) {
-        QFile::remove(folder.filePath(name));
-        QFile::copy(shipped.filePath(name), folder.filePath(name));
-        QFile(folder.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // copy is then made owner-readable and owner-writable. The first step that fails throws.
+    for (const QString &name : names) {
+        QFile installed(folder.filePath(name));
+        if (installed.exists() && !installed.remove())
+            refuseTemplate(QStringLiteral("remove"), installed);
+        QFile source(shipped.filePath(name));
+        if (!source.copy(installed.fileName()))
+            refuseTemplate(QStringLiteral("copy"), source);
+        if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            refuseTemplate(QStringLiteral("set the permissions of"), installed);
     }
 }
 
@@ -135,10 +177,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // Returns an empty list if pdftotext fails or runs past 60 seconds. Pages split on form feeds,
-    // and a blank chunk after the last one is dropped.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Returns an empty list, after a warning with the cause, if pdftotext fails or runs past 60
+    // seconds. Pages split on form feeds, and a blank chunk after the last one is dropped.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        qWarning("pdfPages: pdftotext gave no text for %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(processFailure(process, finished)));
         return {};
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -155,12 +201,14 @@
     // afterwards.
     PrintWhere = printWhereFor(kind, number);
     bool shown = false;
-    // QVERIFY only leaves this lambda, so shown stays true even when no report window is found.
+    // QVERIFY2 only leaves this lambda, so shown stays true even when no report window is found.
     // The window is closed unless whileShown already started closing it.
     auto driver = [&](QDialog &dialog) {
         shown = true;
         auto *window = dialog.findChild<TfrmFRPreport *>();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("no report window in the dialog \"%1\" (%2)")
+                                        .arg(dialog.windowTitle(),
+                                             QString::fromLatin1(dialog.metaObject()->className()))));
         if (whileShown)
             whileShown(*window);
         if (!window->isClosing())
@@ -169,8 +217,18 @@
     // The driver is queued before the report opens, since the modal dialog holds
     // ShowDocumentReport until it closes.
     app.messages().onModal(driver);
+    const auto boxesBefore = app.messages().texts().size();
     ShowDocumentReport(kind, design, price);
     AppFixture::processEvents();
+    // When no window came up, the boxes shown meanwhile tell why. This is no warning, because a
+    // test may expect the refusal.
+    if (!shown) {
+        const QStringList boxes = app.messages().texts().mid(boxesBefore);
+        const QString reason = boxes.isEmpty() ? QStringLiteral("no message box either")
+                                               : boxes.join(QStringLiteral(" | "));
+        qInfo("printDocument: no window for %s %s: %s", qUtf8Printable(kind), qUtf8Printable(number),
+              qUtf8Printable(reason));
+    }
     return shown;
 }
 
